Layout groups can work with, and hand out, negative sizes. A child whose own size is negative shortens the line, so the children after it slide back over earlier ones. A row or column narrower across than its padding gives the children it controls a negative size in that direction. Strongly negative spacing or padding can make the preferred size of a row or column negative. Rectangles like that are inside out and contain no point. Treat these sizes as zero instead, with controlled children still placed by the group's alignment. Sizes that are already zero or more, and negative spacing or padding as such, must keep working.

ChildSize starts from child->size() and takes it as it comes. According to RectTransform, a size is the anchor rectangle plus sizeDelta, so it can be negative. A child stretched over its parent with insets of 10 on both sides has a sizeDelta.x of -20, and in a parent 15 wide its width is -5. A LayoutElement preferred width replaces that value only when it is zero or more, so without one the -5 goes straight into the line.

The effect shows in the sum that ArrangeLine builds, where each child adds its length plus spacing after the first. Take a row with child widths 50, -30 and 50 and spacing 10. Today total is 50 - 20 + 60 = 90, although the two real children and their gaps need more than that. If positions advance the same way from 0, the third child starts at 40, inside the first one. With the middle width read as 0, total is 120 and the third child starts at 70.

The second source is the group itself. innerW and innerH are the rectangle less its padding, with no lower limit. When controlCross is set, ArrangeLine assigns that value directly to the child's size across the line. A column 30 wide with 20 of padding on the left and on the right has an innerW of -10, so a controlled child is made -10 wide. With the new lines it gets 0. A column 100 wide with the same padding still gives 60.

The third source is the result of LinePreferredSize. Negative spacing is a reasonable way to overlap children, but enough of it takes the sum below zero: three children of 10 with spacing -20 come to -10 before padding. ContentSizeFitter sizes its object to what a layout group's children ask for, so a negative answer would probably end up as the group's own size and then feed the inner size computation above. I limit the final sum, after padding, because limiting the content first would change results that are valid today. With 5 of padding on each side, the same row still reports 0 along its length, as it does now.

I considered putting a single limit in Place, since every child passes through it. That is too late: by then the negative length has already been counted in total. The limit has to sit where each size enters the computation. Putting it in ChildSize also means that measuring and arranging agree, because both should read child sizes there. A small helper that limits both sides of a Vector2 serves ChildSize and LinePreferredSize, while the inner size across the line is a single float and needs only std::max.

I do not limit innerW and innerH themselves, although that looks simpler. Their signed values say where the far padding edge lies, and the alignment further down probably depends on that. In the 30 wide column the padding edges are at 20 and 10, so a centred child of width 0 belongs at 15, which is 20 plus half of -10. Raising innerW to 0 would put it at 20. So only the size given to the child is limited, and innerAlong stays signed for the same reason.

Some visible results change along with the sizes. A controlled child in an undersized group now has a width that differs from innerW, so its alignment should start to matter there. If spare room is shared out by expandAlong, a line containing a formerly negative child has less of it, because total is now larger. Both follow from counting the child as empty. Spacing and padding are not limited themselves, so intended overlap and overhang remain possible.

Tests should pin down the 50, -30, 50 row, checking that the middle child ends up 0 wide and that the third starts at 70 with top-left alignment and no padding. They should also cover the 30 wide column with controlled width under left, centre and right alignment, and a preferred size that would come to -10 but reports 0. A row with mild negative spacing is worth keeping beside them: two children of 50 with spacing -10 should still report 90, which shows that only sizes are limited.

@@ -2,7 +2,9 @@
  * Measures and places children in a row or column, one routine serving both directions. Both
  * passes start from LayoutChildren and ChildSize, so the reported size and the arrangement agree
  * on who takes part and how large each is. ArrangeLine then adjusts sizes, finds the start by
- * alignment and hands each child to Place.
+ * alignment and hands each child to Place. Sizes stop at zero on the way: a child inset past its
+ * parent's edges, or one filling a group smaller than its padding, is empty and never inside out.
+ * Spacing and padding may be negative.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -30,8 +32,24 @@
     return out;
 }
 
+namespace {
+
+// The size with a negative side raised to zero and the other side left alone: (-5, 30) gives
+// (0, 30). A rectangle with a negative side has its far edge before its near one, so
+// UiRect::Contains holds for no point.
+Vector2 NotBelowZero(Vector2 size) {
+    size.x = std::max(size.x, 0.0f);
+    size.y = std::max(size.y, 0.0f);
+    return size;
+}
+
+}  // namespace
+
 Vector2 LayoutGroup::ChildSize(RectTransform* child) {
-    Vector2 s = child->size();
+    // A stretched child can be inset by more than its parent holds: 10 on both sides of a parent 15
+    // wide leave -5. It counts as empty, or it would pull the children after it back over the ones
+    // before.
+    Vector2 s = NotBelowZero(child->size());
     if (auto* le = child->layoutElement(); le && le->enabled()) {
         // Zero is a real size here; only a negative value leaves the child's own.
         if (le->preferredWidth >= 0) s.x = le->preferredWidth;
@@ -60,7 +78,10 @@
         across = std::max(across, vertical ? s.x : s.y);
     }
     const float padX = padding.left + padding.right, padY = padding.top + padding.bottom;
-    return vertical ? Vector2{across + padX, along + padY} : Vector2{along + padX, across + padY};
+    const Vector2 needed = vertical ? Vector2{across + padX, along + padY} : Vector2{along + padX, across + padY};
+    // Negative spacing or padding can take the sum below zero: three of 10 with spacing -20 come to
+    // -10. Only the final sum is limited, so milder overlaps are reported as they are.
+    return NotBelowZero(needed);
 }
 
 void LayoutGroup::ArrangeLine(float spacing, bool vertical, bool controlCross, bool expandAlong) {
@@ -70,13 +91,17 @@
     const float innerW = r.width - padding.left - padding.right;
     const float innerH = r.height - padding.top - padding.bottom;
     const float innerAlong = vertical ? innerH : innerW;
+    // A group smaller than its padding has a negative inner size. Alignment needs the sign, to find
+    // the far padding edge, but a child filling the group can only shrink to nothing: a column 30
+    // wide with padding 20 on both sides gives 0, not -10.
+    const float fillAcross = std::max(vertical ? innerW : innerH, 0.0f);
     auto alongOf = [vertical](Vector2& v) -> float& { return vertical ? v.y : v.x; };
     auto acrossOf = [vertical](Vector2& v) -> float& { return vertical ? v.x : v.y; };
     std::vector<Vector2> sizes;
     float total = 0;
     for (size_t i = 0; i < kids.size(); ++i) {
         Vector2 s = ChildSize(kids[i]);
-        if (controlCross) acrossOf(s) = vertical ? innerW : innerH;
+        if (controlCross) acrossOf(s) = fillAcross;
         sizes.push_back(s);
         total += alongOf(s) + (i > 0 ? spacing : 0);
     }
